The kitchen development host always comes up at the drawer's scale, scrolled to its start. Anyone working on the oven or the warmer has to scroll there after each launch, and no setting shows the full layout in one picture, although the host exists for looking at the layout.

Let the `FORNALIA_KITCHEN_VIEW` environment variable choose the opening view. `oven` should open with the oven entry and the warmer centred, and `whole` should fit the entire kitchen into the window, centred. If the variable is unset or holds another value, the host should open as it does today.

In `init` the host gives the kitchen the scale `counterScale * kDrawerScale`, lifts it with `setPositionY`, adds it to `window_` and calls `scrollToStart()` unconditionally. That reproduces what a player sees when the counter's drawer opens. It also means that a launch has exactly one opening view, whichever part of the kitchen the developer wants to look at.

Two needs follow from that. Someone adjusting the oven or the warmer wants those stations in front of them at once, and `KitchenLayer` already declares `scrollToOvenAndWarmer()` for that position. Someone checking the spacing between stations wants the whole layer in one picture, and no scroll position gives that, because the layer is wider than the window at the drawer's scale. The second need therefore requires a different scale as well as a different position.

I choose the view with an environment variable because the host itself is already started with `FORNALIA_START_SCENE=kitchen`, so a developer sets both in the same place. The obvious alternative is another parameter on `create` and `init`, but that changes the class's interface and still needs some code at start-up to fill the parameter in. `KitchenOptions` is also the wrong home, since it configures the kitchen that real counters use, while this choice concerns the development host alone. `std::getenv` keeps the feature inside the host's own source file.

`readHostView` turns the variable into a small enum, and `init` switches on that enum at the point where it now calls `scrollToStart()`. With the variable unset the result is `HostView::Start`, which makes the same `scrollToStart()` call after the same `setScale`, `setPositionY` and `addChild` calls. With `oven` the scale and the lift stay as they are and just the scroll call differs. The comparison is exact, so `Oven` or a misspelt name falls back to the start view. For a development switch I find that acceptable, and the comment beside the variable's name says so.

For `whole`, `fitWholeKitchen` takes the smaller of the width ratio and the height ratio, so neither dimension sticks out of the window, and then centres the layer on both axes. I call `scrollToStart()` first because it is also documented to leave the view without scrolling, and the fit then overrides the x it set. The placement formula assumes that the layer is anchored at its bottom-left corner, which the present `setPositionY` formula probably relies on too. If the layer reports an empty content size, the function returns before dividing, and the kitchen keeps the start view.

As an example, take a 1366 by 768 window, a kitchen layer of 3000 by 768 and a counter scale of 0.82. The present lines give a scale of 0.82 times 0.93, about 0.763, and a y of about 69. The kitchen is then about 2288 wide, so roughly 920 of it lies outside the window. With `whole` the ratios are about 0.455 and 1, so the scale becomes 0.455, the width fills the window exactly, and the kitchen is about 350 high with its bottom edge at a y of about 209.

With `FORNALIA_KITCHEN_VIEW=oven` and the same sizes, the scale remains about 0.763 and the y about 69. Today the variable has no effect and the view is at the start; with the new lines `scrollToOvenAndWarmer()` sets it. The call comes after `addChild`, just as `scrollToStart()` does, which matters because the position is probably worked out from the parent's width.

One thing still has to be checked by hand in the `whole` view, namely wheel and edge scrolling. `clampViewX` is documented to keep the view within the parent's width, so a fitted layer should have no room to move, provided that the clamp uses the scaled width. It probably does, since the host already scales the layer from outside. Dragging dough and pizzas at the smaller scale should also be tried once, because touches have to be converted through the new transform.

A test should build the host with the variable unset and check that the kitchen's scale and position are what they are now. It should then set `whole` and check that the kitchen's bounding box lies inside the window with equal margins on opposite sides, allowing a small float tolerance. A third case with an unknown value should match the unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include "kitchen/KitchenHostScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/scene/LayerGradient.h"
 #include "engine/services/Director.h"
@@ -10,6 +13,35 @@
 #include "game/SheetHolds.h"
 #include "game/art/CounterScale.h"
 #include "game/decor/DecorManager.h"
+
+namespace {
+
+// Chooses what the host shows when it comes up: "oven" centres the oven entry and the warmer, "whole" fits the
+// entire kitchen into the window. Unset, or with any other value, the kitchen shows its start as in the drawer.
+constexpr const char* kViewVariable = "FORNALIA_KITCHEN_VIEW";
+
+enum class HostView { Start, Oven, Whole };
+
+HostView readHostView() {
+    const char* value = std::getenv(kViewVariable);
+    if (!value) return HostView::Start;
+    const std::string name = value;
+    if (name == "oven") return HostView::Oven;
+    if (name == "whole") return HostView::Whole;
+    return HostView::Start;
+}
+
+// Scales the kitchen so that all of it fits the window, and centres it there (its anchor is its bottom-left corner).
+void fitWholeKitchen(KitchenLayer* kitchen, const engine::Size& visible) {
+    const engine::Size full = kitchen->getContentSize();
+    if (full.width <= 0.0f || full.height <= 0.0f) return;
+    const float scale = std::min(visible.width / full.width, visible.height / full.height);
+    kitchen->setScale(scale);
+    kitchen->setPosition(engine::Vec2((visible.width - full.width * scale) * 0.5f,
+                                      (visible.height - full.height * scale) * 0.5f));
+}
+
+}  // namespace
 
 KitchenHostScene* KitchenHostScene::create(KitchenOptions options) {
     return engine::createAndInit<KitchenHostScene>(options);
@@ -31,6 +63,7 @@
     if (!engine::Scene::init()) return false;
     setName("kitchen");  // as the frame readout calls it
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const HostView view = readHostView();
 
     giveStartingKit();
 
@@ -57,7 +90,19 @@
     kitchen_->setScale(counterScale * kDrawerScale);
     kitchen_->setPositionY((1.0f - counterScale) * visible.height * 0.5f);
     window_->addChild(kitchen_);
-    kitchen_->scrollToStart();
+    switch (view) {
+        case HostView::Start:
+            kitchen_->scrollToStart();
+            break;
+        case HostView::Oven:
+            kitchen_->scrollToOvenAndWarmer();
+            break;
+        case HostView::Whole:
+            // No scrolling first; the fit then replaces the drawer's scale and position.
+            kitchen_->scrollToStart();
+            fitWholeKitchen(kitchen_, visible);
+            break;
+    }
     // The drawer is open for good: the kitchen shows and takes input.
     kitchen_->setOpen(true);
     return true;
